In the broker doubles, the names of the automation members and the rules for calling them live apart. The constructors list bare names, and each Call method then compares strings to decide whether a name is a method or a property and how many arguments it takes. A name that no comparison catches is still answered: the analysis object treats it as a method without arguments, and the application object returns the database path. Declare each member's form of use and its behaviour together, so that no member falls through to another's answer. Ids, result codes, returned values and log lines must stay as they are.

The two doubles share a base class that implements IDispatch over a list of names. The constructors of AnalysisDouble and ApplicationDouble hand over plain wide strings, and the position in that list plus one is the DISPID. Everything else about a member is decided later, in a virtual Call that receives the name and compares it with string literals. A member is therefore described twice, and nothing connects the two descriptions except that the spelling agrees.

The weakness is what happens when they disagree. In AnalysisDouble, Call first catches ApplyTo, RangeMode and RangeN, then LoadFormula, and treats whatever is left as a method without arguments that logs its name and returns S_OK. In ApplicationDouble, Call catches Analysis, and the last expression picks the version for Version and databasePath for anything else. If I appended a name such as Build to the application list and forgot Call, a client reading Build would get the database path with S_OK. A double that answers confidently with the wrong value is worse than one that fails, because a test can pass on it.

The rules on the form of a call are also spread out. The property put check, the DISPATCH_METHOD check and two argument count checks sit in one Call, and the property get check sits in the other. Which rule applies to which member follows from the order of the if statements. To learn how Scan may be called, I have to read past every other member.

I want one row per member that holds its name, the kind of use it answers to, its argument count and the function that does the work. The base class can then check the form of the call from the row and run the handler. The two derived classes become a table and a few short handlers, and no comparison against a member name remains in them.

The smaller alternative is to keep Call and end each chain with an explicit DISP_E_MEMBERNOTFOUND. That would remove the wrong answers, but the names would still be written twice and the form rules would stay tied to the order of the comparisons. Switching on the DISPID is worse, since the numbers would repeat the list order in a second place. A table is also the shape the base class already has, as it looks names up by position, so widening its rows is the natural step.

For the handler type I choose std::function over a plain function pointer. Most handlers need no object state and can be static functions, but Analysis creates its object on first request and keeps it in analysis_, so it needs the instance. A lambda that captures this covers that case without a cast or a template over the derived class. The lambda is built while the base initializer is evaluated, before the base exists, but it only stores the pointer there. It is called from Invoke, when the object is complete.

The order of the checks in Invoke has to survive, because clients can observe it. A DISPID outside the table is refused first, then a member in failingMembers is logged as refused and answered with DISP_E_EXCEPTION, whatever the flags. After that the result is initialised with VariantInit, and then the form is judged. I keep the new form check after VariantInit, so a refused call still leaves a VT_EMPTY result as it does today.

The result codes differ by kind, and I must not even them out. A property get with an argument is DISP_E_MEMBERNOTFOUND, and so is one without a place for its value. A method without DISPATCH_METHOD is also DISP_E_MEMBERNOTFOUND, but a method with the wrong number of arguments is DISP_E_BADPARAMCOUNT. Methods test the flag before the count. One function that switches on the kind can state all of this together, and IsPut remains the test for a put. The type check on LoadFormula's path belongs to that member alone, so it stays in its handler and still returns DISP_E_TYPEMISMATCH.

Take a client that sets ApplyTo to a VT_I2 of 0 as a proper property put. Today IsPut passes, number becomes 0 and the line is "ApplyTo=0:I2". With the table, the row says PropertyPut, the same IsPut passes, and the handler builds the same line from the name it receives. A VT_BSTR value still gives "ApplyTo=-1:BSTR", since the handler keeps the fallback to -1 for types other than I2 and I4.

Now take Explore called as a method with one argument. At present it gets past the put names and LoadFormula, fails the test for zero arguments and returns DISP_E_BADPARAMCOUNT without a log line. In the new form its row says Method with a count of 0, the form check finds 1 and returns the same code, and the handler never runs, so again nothing is logged. Explore with DISPATCH_PROPERTYGET alone is DISP_E_MEMBERNOTFOUND both ways.

The log lines need the member name in UTF-8, and the refused line needs it as well. I convert it once in Invoke and pass it to the handler, so the handlers shared by ClearFilters, Explore and Scan, and by the three put properties, can stay generic. LoadFormula builds its line from that name too, which yields the same "LoadFormula(<path>)" text, and it still logs before formulaLoaded runs.

The reference counting in the Analysis handler is the part to move without altering. The reference from new stays with the application object, and AddRef supplies the one the caller receives. The version and database path must still be read from doubleBehaviour at the moment of the call, not copied into the table at construction, because existing objects are meant to follow later changes. That is why those two rows name functions and not values.

The table does not make every mistake impossible. A row written without a handler would hold an empty std::function, and calling it throws std::bad_function_call. That is a loud failure on the first call of the new member, which I prefer to a plausible wrong answer. The argument count matters only for methods, because the two property kinds fix theirs at 0 and 1, and I say so beside the field. The unknownMembers and failingMembers lookups move to the name in the row, with the same spelling rules as now.

Nothing outside has to change. DoubleBehaviour keeps its fields, the factory still makes an ApplicationDouble without arguments, and the host double's use of Utf8 on a tool name is unaffected. A test should pin the seven analysis ids as 1 to 7 in their present order and the three application ids as 1 to 3. It should also pin the code for each wrong form of call, and the log lines for one member of each kind. A get of Version and one of DatabasePath with different values set would guard the case where one property used to be the other's fallback.

@@ -3,6 +3,7 @@
 
 #include <oleauto.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,28 @@
     }
 }
 
-// IDispatch over a table of member names; DISPIDs are positions + 1.
+// The one form of use a member answers to; DispatchObject turns the others away.
+enum class MemberKind { Method, PropertyGet, PropertyPut };
+
+// One row of an object's member table.
+struct Member
+{
+    // Runs once the form of the call has been accepted. The name comes in UTF-8, ready for the
+    // log; result may be null unless the member is a PropertyGet.
+    using Handler = std::function<HRESULT(const std::string& name, const DISPPARAMS& parameters, VARIANT* result)>;
+
+    std::wstring name;
+    MemberKind kind;
+    UINT argumentCount; // checked for a Method; a PropertyGet always takes 0 and a PropertyPut 1
+    Handler handler;
+};
+
+// IDispatch over a table of members; DISPIDs are positions + 1.
 class DispatchObject : public IDispatch
 {
 public:
     // DISPIDs come from the order of this list, so it must not change while an object lives.
-    explicit DispatchObject(std::vector<std::wstring> members) : members_(std::move(members))
+    explicit DispatchObject(std::vector<Member> members) : members_(std::move(members))
     {
         ::InterlockedIncrement(&liveObjects);
     }
@@ -105,7 +122,8 @@
         for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
             for (std::size_t m = 0; m < members_.size(); ++m)
-                if (::_wcsicmp(names[i], members_[m].c_str()) == 0 && !doubleBehaviour.unknownMembers.count(members_[m]))
+                if (::_wcsicmp(names[i], members_[m].name.c_str()) == 0 &&
+                    !doubleBehaviour.unknownMembers.count(members_[m].name))
                     ids[i] = static_cast<DISPID>(m + 1);
             if (ids[i] == DISPID_UNKNOWN)
                 result = DISP_E_UNKNOWNNAME;
@@ -119,11 +137,12 @@
         // than 1 first keeps zero and negative ids from becoming huge unsigned positions.
         if (id < 1 || static_cast<std::size_t>(id) > members_.size())
             return DISP_E_MEMBERNOTFOUND;
-        const std::wstring& member = members_[static_cast<std::size_t>(id - 1)];
+        const Member& member = members_[static_cast<std::size_t>(id - 1)];
+        const std::string name = Utf8(member.name.c_str(), static_cast<int>(member.name.size()));
         // Refusal comes before flags and arguments are looked at, so a failing member is logged as
         // "Explore refused" however it was called.
-        if (doubleBehaviour.failingMembers.count(member)) {
-            Log(Utf8(member.c_str(), static_cast<int>(member.size())) + " refused");
+        if (doubleBehaviour.failingMembers.count(member.name)) {
+            Log(name + " refused");
             if (exception) {
                 *exception = EXCEPINFO{};
                 // Under the rules of Invoke, the caller frees these strings.
@@ -133,17 +152,16 @@
             }
             return DISP_E_EXCEPTION;
         }
-        // Starts as VT_EMPTY, so a Call that sets nothing still leaves a valid result.
+        // Starts as VT_EMPTY, so a handler that sets nothing still leaves a valid result.
         if (result)
             ::VariantInit(result);
-        return Call(member, flags, *parameters, result);
-    }
-
-protected:
-    // Reached for members that are known and not set to fail; result may be null, so an
-    // implementation checks it before writing.
-    virtual HRESULT Call(const std::wstring& member, WORD flags, const DISPPARAMS& parameters, VARIANT* result) = 0;
-
+        const HRESULT form = CheckForm(member, flags, *parameters, result);
+        if (FAILED(form))
+            return form;
+        return member.handler(name, *parameters, result);
+    }
+
+private:
     static bool IsPut(WORD flags, const DISPPARAMS& parameters)
     {
         // Automation passes the new value of a property as a single argument named
@@ -152,10 +170,28 @@
                parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
     }
 
-private:
+    // Whether the call has the form the member's row asks for. Argument types are left to the
+    // handlers.
+    static HRESULT CheckForm(const Member& member, WORD flags, const DISPPARAMS& parameters, const VARIANT* result)
+    {
+        switch (member.kind) {
+        case MemberKind::Method:
+            if (!(flags & DISPATCH_METHOD))
+                return DISP_E_MEMBERNOTFOUND;
+            return parameters.cArgs == member.argumentCount ? S_OK : DISP_E_BADPARAMCOUNT;
+        case MemberKind::PropertyGet:
+            // A property read without a place for its value is turned away too, so the handler can
+            // write to result freely.
+            return (flags & DISPATCH_PROPERTYGET) && parameters.cArgs == 0 && result ? S_OK : DISP_E_MEMBERNOTFOUND;
+        case MemberKind::PropertyPut:
+            return IsPut(flags, parameters) ? S_OK : DISP_E_MEMBERNOTFOUND;
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
     // Starts at the creator's own reference, which the creator must release.
     LONG references_ = 1;
-    std::vector<std::wstring> members_;
+    std::vector<Member> members_;
 };
 
 // Three properties that can be set but not read, and four methods. Values are logged and not
@@ -164,48 +200,48 @@
 {
 public:
     AnalysisDouble()
-        : DispatchObject({L"LoadFormula", L"ClearFilters", L"ApplyTo", L"RangeMode", L"RangeN", L"Explore", L"Scan"})
-    {
-    }
-
-protected:
-    HRESULT Call(const std::wstring& member, WORD flags, const DISPPARAMS& parameters, VARIANT* result) override
-    {
-        std::string name = Utf8(member.c_str(), static_cast<int>(member.size()));
-        if (member == L"ApplyTo" || member == L"RangeMode" || member == L"RangeN") {
-            if (!IsPut(flags, parameters))
-                return DISP_E_MEMBERNOTFOUND;
-            const VARIANT& value = parameters.rgvarg[0];
-            // Types other than I2 and I4 do not fail the call: a string is logged as
-            // "ApplyTo=-1:BSTR", which lets a test see what the client really sent.
-            long number = value.vt == VT_I2 ? value.iVal : value.vt == VT_I4 ? value.lVal : -1;
-            Log(name + "=" + std::to_string(number) + ":" + TypeName(value.vt));
-            return S_OK;
-        }
-        if (!(flags & DISPATCH_METHOD))
-            return DISP_E_MEMBERNOTFOUND;
-        if (member == L"LoadFormula") {
-            if (parameters.cArgs != 1)
-                return DISP_E_BADPARAMCOUNT;
-            const VARIANT& path = parameters.rgvarg[0];
-            if (path.vt != VT_BSTR)
-                return DISP_E_TYPEMISMATCH;
-            const std::wstring file(path.bstrVal, ::SysStringLen(path.bstrVal));
-            // Logged before the handler runs, so whatever the handler shows comes after the line
-            // of its call.
-            Log("LoadFormula(" + Utf8(file.c_str(), static_cast<int>(file.size())) + ")");
-            if (doubleBehaviour.formulaLoaded)
-                doubleBehaviour.formulaLoaded(file);
-            if (result) {
-                result->vt = VT_BOOL;
-                result->boolVal = VARIANT_TRUE;
-            }
-            return S_OK;
-        }
-        // What is left is ClearFilters, Explore and Scan, which take no arguments.
-        if (parameters.cArgs != 0)
-            return DISP_E_BADPARAMCOUNT;
+        : DispatchObject({{L"LoadFormula", MemberKind::Method, 1, LoadFormula},
+                          {L"ClearFilters", MemberKind::Method, 0, LogName},
+                          {L"ApplyTo", MemberKind::PropertyPut, 1, LogNumber},
+                          {L"RangeMode", MemberKind::PropertyPut, 1, LogNumber},
+                          {L"RangeN", MemberKind::PropertyPut, 1, LogNumber},
+                          {L"Explore", MemberKind::Method, 0, LogName},
+                          {L"Scan", MemberKind::Method, 0, LogName}})
+    {
+    }
+
+private:
+    static HRESULT LoadFormula(const std::string& name, const DISPPARAMS& parameters, VARIANT* result)
+    {
+        const VARIANT& path = parameters.rgvarg[0];
+        if (path.vt != VT_BSTR)
+            return DISP_E_TYPEMISMATCH;
+        const std::wstring file(path.bstrVal, ::SysStringLen(path.bstrVal));
+        // Logged before formulaLoaded runs, so whatever that shows comes after the line of its
+        // call.
+        Log(name + "(" + Utf8(file.c_str(), static_cast<int>(file.size())) + ")");
+        if (doubleBehaviour.formulaLoaded)
+            doubleBehaviour.formulaLoaded(file);
+        if (result) {
+            result->vt = VT_BOOL;
+            result->boolVal = VARIANT_TRUE;
+        }
+        return S_OK;
+    }
+
+    static HRESULT LogName(const std::string& name, const DISPPARAMS&, VARIANT*)
+    {
         Log(name);
+        return S_OK;
+    }
+
+    static HRESULT LogNumber(const std::string& name, const DISPPARAMS& parameters, VARIANT*)
+    {
+        const VARIANT& value = parameters.rgvarg[0];
+        // Types other than I2 and I4 do not fail the call: a string is logged as
+        // "ApplyTo=-1:BSTR", which lets a test see what the client really sent.
+        long number = value.vt == VT_I2 ? value.iVal : value.vt == VT_I4 ? value.lVal : -1;
+        Log(name + "=" + std::to_string(number) + ":" + TypeName(value.vt));
         return S_OK;
     }
 };
@@ -215,7 +251,16 @@
 class ApplicationDouble : public DispatchObject
 {
 public:
-    ApplicationDouble() : DispatchObject({L"DatabasePath", L"Version", L"Analysis"}) {}
+    // The lambda only stores this here; it runs from Invoke, when the object is complete.
+    ApplicationDouble()
+        : DispatchObject({{L"DatabasePath", MemberKind::PropertyGet, 0, DatabasePath},
+                          {L"Version", MemberKind::PropertyGet, 0, Version},
+                          {L"Analysis", MemberKind::PropertyGet, 0,
+                           [this](const std::string& name, const DISPPARAMS&, VARIANT* result) {
+                               return Analysis(name, result);
+                           }}})
+    {
+    }
     ~ApplicationDouble() override
     {
         // Gives up this object's own reference; a client that still holds the analysis object
@@ -224,31 +269,37 @@
             analysis_->Release();
     }
 
-protected:
-    HRESULT Call(const std::wstring& member, WORD flags, const DISPPARAMS& parameters, VARIANT* result) override
-    {
-        // A property read without a place for its value is turned away too, so the code below can
-        // write to result freely.
-        if (!(flags & DISPATCH_PROPERTYGET) || parameters.cArgs != 0 || !result)
-            return DISP_E_MEMBERNOTFOUND;
-        Log(Utf8(member.c_str(), static_cast<int>(member.size())));
-        if (member == L"Analysis") {
-            if (!analysis_)
-                analysis_ = new AnalysisDouble();
-            // The reference from new stays with this object; this second one belongs to the
-            // caller.
-            analysis_->AddRef();
-            result->vt = VT_DISPATCH;
-            result->pdispVal = analysis_;
-            return S_OK;
-        }
+private:
+    static HRESULT DatabasePath(const std::string& name, const DISPPARAMS&, VARIANT* result)
+    {
+        return AnswerText(name, doubleBehaviour.databasePath, result);
+    }
+
+    static HRESULT Version(const std::string& name, const DISPPARAMS&, VARIANT* result)
+    {
+        return AnswerText(name, doubleBehaviour.version, result);
+    }
+
+    static HRESULT AnswerText(const std::string& name, const std::wstring& text, VARIANT* result)
+    {
+        Log(name);
         result->vt = VT_BSTR;
-        result->bstrVal = ::SysAllocString(member == L"Version" ? doubleBehaviour.version.c_str()
-                                                                : doubleBehaviour.databasePath.c_str());
-        return S_OK;
-    }
-
-private:
+        result->bstrVal = ::SysAllocString(text.c_str());
+        return S_OK;
+    }
+
+    HRESULT Analysis(const std::string& name, VARIANT* result)
+    {
+        Log(name);
+        if (!analysis_)
+            analysis_ = new AnalysisDouble();
+        // The reference from new stays with this object; this second one belongs to the caller.
+        analysis_->AddRef();
+        result->vt = VT_DISPATCH;
+        result->pdispVal = analysis_;
+        return S_OK;
+    }
+
     AnalysisDouble* analysis_ = nullptr;
 };
 
